The frame pictures are saved, but hardly anything about their layout is checked. If the cascade left the three MDI children on top of each other, if tiling let them overlap, or if tool buttons landed outside their row, the tests would still pass until someone looked at the images. The test should fail when the cascaded or tiled children, or the buttons of the two-row tool bar, are laid out wrongly. Vertical tiling has no picture and should get one, checked like the horizontal one. The Window menu should mark only the active child.

The cascade step runs `windowActions[0]->Execute()`, processes events, and hands the grabbed frame to `KeepPicture`. Nothing after that asks where the children ended up. The next statement already runs `windowActions[1]`. The horizontally tiled picture is treated the same way: it is composed with the open menu, saved, and then only the menu entries are examined. A layout that goes wrong therefore produces a wrong image and a passing test.

The tool bar has a similar gap. `EXPECT_EQ(bar->GetRowCount(), 2)` states how many rows the bar counts, but not where any button stands. Two buttons could share a place, or one could sit on the wrong line, while the row count is still 2.

Comparing the images with stored references would catch these faults, but it would also tie the tests to fonts, styles and the Qt version. The purpose of the layouts can be stated with rectangles instead. Cascaded windows step right and down and overlap, tiled windows do not overlap and stay within the frame, and buttons follow each other in a row. I check those relations and fix no pixel positions for the children, because title bar heights and borders probably vary with the style.

For the children I need the rectangle of the whole MDI window, not just the form's own widget. Two client areas can be disjoint while a title bar still covers part of a neighbour. `QMdiSubWindow` is already included, so `ChildPlaces` climbs from `child->Widget()` through the Qt parents until it meets one. `TCustomForm` speaks of the child that Qt's area holds current, so such a window is very probably there. If it is missing, the function returns an empty list, and an `ASSERT_EQ` on the size stops the test before the layout checks pass on nothing.

`PlaceIn` computes a position by subtracting one `mapToGlobal` result from another. The menu overlay already uses the frame's global origin in the same way, and the result does not depend on how many widgets lie between the child and the frame. It serves the tool buttons too, so every rectangle is in the coordinates of the picture it explains.

Take three children of 300 by 200 that all stay at (0, 0) after the cascade. The present lines save that picture and continue. With `ExpectCascaded`, the second window fails, because its left edge 0 is not greater than 0, and its top fails likewise. If the children stand at (0, 0), (25, 25) and (50, 50), each step is positive and each window intersects the one before it, so all the checks hold. These positions are only an illustration, and the code does not demand a step of 25.

The order of the rectangles matters for the cascade, because each one is compared with the one before it. `ChildPlaces` keeps the order of `children`. The existing check that the last menu entry is checked goes with the last child being active. A cascade normally puts the active window furthest down and right, so this order should match.

For tiling, `ExpectTiled` compares every pair and requires each rectangle to lie inside the frame. Suppose two rows occupy y 20 to 164 and y 165 to 309. Their rectangles touch but share no pixel, so `intersects` is false and they pass. If the second row started at 160 instead, the two would share five lines and the check would fail. The existing lines accept both cases.

Vertical tiling goes after the menu has been checked and hidden, so the popup plays no part in its picture. It runs entry 2, processes events, saves `mdi-tiled-vertically.png` and applies the same tiling checks. I also require the rectangles to differ from the horizontal ones. Without that, an action that did nothing would leave the old tiles in place and still satisfy every other condition.

I do not assert which of the two tilings makes rows and which makes columns. Windows probably gives full-width children for the horizontal one, but `TTileMode` only names the modes and does not describe their shapes. Swapped directions would therefore still need a look at the pictures. I accept that limit, since the alternative is an expectation the declarations do not support.

The menu check today says that the last entry is checked, but a menu that ticked all three children would satisfy it. With nine entries, the children are at indexes 6, 7 and 8, so I require 6 and 7 to be unchecked. I also compare `GetActiveMDIChild()` with the last child and expect `GetMDIChildCount()` to be 3. That ties the tick in the menu to the form's own answer.

For the tool bar, `ExpectRows` takes the layout string and looks only at the characters for real buttons and for the separator that ends a row. I leave the separators' own rectangles alone, because a wrapping separator may reasonably be placed in more than one way. Within a row, a button must have the same top as the one before it and begin after that button's right edge. The first button after a wrap must start below the previous button and further left.

As an example, a button at left 5 with width 23 has a `right()` of 27, since `QRect` counts the last pixel. A neighbour at 28 passes, while one at 20 would fail. For a wrap, a button with top 2 and height 22 ends at line 23, so the next row may begin at 24. That fits the total height the test already expects, which is two rows of 22 plus 4 for the edges.

A bare failed comparison of edges would say little, so `Describe` turns a rectangle into its size and position, and the helpers attach that to their failures. The comments need attention as well: the one on the action arrays names only entries 0 and 1 as used later, and the opening comments list what is pictured and checked. All of them have to mention the new case. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
-// Pictures to look at: an MDI frame with three children cascaded, then
-// tiled with its Window menu open; a tool bar of two rows over a status bar.
+// Pictures to look at: an MDI frame with three children cascaded, tiled
+// with its Window menu open, then tiled vertically; a tool bar of two rows
+// over a status bar. The layouts they show are checked as well.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
@@ -25,11 +27,86 @@
 
 // Builds two windows through the VCL layer, lets Qt process pending events, then grabs the widgets
 // into images that KeepPicture stores under this one name. Beside the pictures, each test checks a
-// few facts a glance could miss: the entries of the Window menu, and the row count, edge lines and
-// height of the tool bar.
+// few facts a glance could miss: how the children lie to each other and the entries of the Window
+// menu; the row count, the places of the buttons, the edge lines and the height of the tool bar.
 const char* const kFramePictures = "zelmo-frame-pictures";
 
 QImage Grab(QWidget* widget) { return widget->grab().toImage(); }
+
+// Where a widget stands in the picture of the widget around it.
+QRect PlaceIn(const QWidget* around, const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)) - around->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A place as the failure messages show it.
+std::string Describe(const QRect& place) {
+  return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at (" +
+         std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// The places of the MDI children in the frame, in the order given, title bars and borders
+// included. Empty when one of them has no MDI window.
+std::vector<QRect> ChildPlaces(const TForm* frame, const std::vector<TForm*>& children) {
+  std::vector<QRect> places;
+  for (const TForm* child : children) {
+    // The title bar belongs to the QMdiSubWindow around the child's own widget.
+    const QWidget* widget = child->Widget();
+    while (widget && !qobject_cast<const QMdiSubWindow*>(widget)) widget = widget->parentWidget();
+    if (!widget) return {};
+    places.push_back(PlaceIn(frame->Widget(), widget));
+  }
+  return places;
+}
+
+// Each window starts to the right of and below the one before it, and covers a part of it.
+void ExpectCascaded(const std::vector<QRect>& places) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const QRect& before = places[i - 1];
+    const QRect& place = places[i];
+    SCOPED_TRACE(Describe(before) + ", then " + Describe(place));
+    EXPECT_GT(place.left(), before.left());
+    EXPECT_GT(place.top(), before.top());
+    EXPECT_TRUE(place.intersects(before));
+  }
+}
+
+// The windows lie inside the frame, and no two of them share a pixel.
+void ExpectTiled(const TForm* frame, const std::vector<QRect>& places) {
+  const QRect area = frame->Widget()->rect();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(area.contains(places[i])) << Describe(places[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(places[i].intersects(places[j]))
+          << Describe(places[j]) << " and " << Describe(places[i]);
+    }
+  }
+}
+
+// The buttons stand in the rows of the layout, one character each: 'B' is a real button and 'W'
+// the separator that ends a row. The places of the separators themselves are not looked at.
+void ExpectRows(const TToolBar* bar, const std::vector<TToolButton*>& buttons, const std::string& layout) {
+  const QRect area = bar->Widget()->rect();
+  // The real button before the current one; null at the first.
+  QRect before;
+  bool rowEnded = false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == 'W') rowEnded = true;
+    if (layout[i] != 'B') continue;
+    const QRect place = PlaceIn(bar->Widget(), buttons[i]->Widget());
+    SCOPED_TRACE("button " + std::to_string(i) + ", " + Describe(place));
+    EXPECT_TRUE(area.contains(place));
+    if (rowEnded) {
+      // Below the row above, and back towards the left side.
+      EXPECT_GT(place.top(), before.bottom());
+      EXPECT_LT(place.left(), before.left());
+    } else if (!before.isNull()) {
+      EXPECT_EQ(place.top(), before.top());
+      EXPECT_GT(place.left(), before.right());
+    }
+    before = place;
+    rowEnded = false;
+  }
+}
 
 TMenuItem* AddEntry(TMenuItem* parent, const char* caption, TBasicAction* action = nullptr) {
   // The parent item owns the new one, so callers need not delete entries.
@@ -72,8 +149,8 @@
   frame->SetFormStyle(fsMDIForm);
   frame->SetBounds(0, 0, 640, 460);
   auto* actions = new TActionList(frame);
-  // Actions and captions are paired by index, and the test later runs entries 0 (cascade) and 1
-  // (tile horizontally), so both arrays must keep the same order.
+  // Actions and captions are paired by index, and the test later runs entries 0 (cascade), 1
+  // (tile horizontally) and 2 (tile vertically), so both arrays must keep the same order.
   TWindowAction* windowActions[] = {new TWindowCascade(frame), new TWindowTileHorizontal(frame),
                                     new TWindowTileVertical(frame), new TWindowMinimizeAll(frame),
                                     new TWindowArrange(frame)};
@@ -112,6 +189,9 @@
   windowActions[0]->Execute();
   QCoreApplication::processEvents();
   testsupport::KeepPicture(Grab(frame->Widget()), kFramePictures, "mdi-cascaded.png");
+  const std::vector<QRect> cascaded = ChildPlaces(frame, children);
+  ASSERT_EQ(cascaded.size(), children.size());
+  ExpectCascaded(cascaded);
   windowActions[1]->Execute();
   auto* bar = frame->Widget()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
@@ -131,13 +211,29 @@
     painter.drawImage(open->pos() - frame->Widget()->mapToGlobal(QPoint(0, 0)), Grab(open));
   }
   testsupport::KeepPicture(picture, kFramePictures, "mdi-tiled-window-menu.png");
+  const std::vector<QRect> horizontal = ChildPlaces(frame, children);
+  ASSERT_EQ(horizontal.size(), children.size());
+  ExpectTiled(frame, horizontal);
   // The list at the end of the menu: the three children, the active one checked.
   const QList<QAction*> entries = open->actions();
   // Five actions, one entry between, and the three children. The child shown last is the active
   // one, hence the check on the last entry.
   ASSERT_EQ(entries.size(), 5 + 1 + 3);
   EXPECT_TRUE(entries.back()->isChecked());
+  // The two children before it are not active, so they carry no check.
+  for (int i = 6; i < 8; ++i) EXPECT_FALSE(entries[i]->isChecked()) << i;
+  // The frame itself names the same active child as its menu.
+  EXPECT_EQ(frame->GetMDIChildCount(), 3);
+  EXPECT_EQ(frame->GetActiveMDIChild(), children.back());
   open->hide();
+  windowActions[2]->Execute();
+  QCoreApplication::processEvents();
+  testsupport::KeepPicture(Grab(frame->Widget()), kFramePictures, "mdi-tiled-vertically.png");
+  const std::vector<QRect> vertical = ChildPlaces(frame, children);
+  ASSERT_EQ(vertical.size(), children.size());
+  ExpectTiled(frame, vertical);
+  // Tiles left over from the horizontal arrangement would pass the check above.
+  EXPECT_TRUE(vertical != horizontal);
   for (TForm* child : children) delete child;
   delete frame;
 }
@@ -180,6 +276,7 @@
   form.Show();
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->GetRowCount(), 2);
+  ExpectRows(bar, buttons, layout);
   testsupport::KeepPicture(Grab(form.Widget()), kFramePictures, "tool-bar-two-rows.png");
   const QImage strip = Grab(bar->Widget());
   testsupport::KeepPicture(strip, kFramePictures, "tool-bar-two-rows-x2.png", 2);
